The booth's sample conversion is compared with the test card only at a turn of 270 degrees. A mistake in the upright picture or in the 90 or 180 degree turn would pass unnoticed here. Check the converted picture at 0, 90, 180 and 270 degrees.

samplesConvertToCard() takes a real sample from a running 640x480 camera, calls rotate(3), converts into a 480x640 picture and compares the result with the card turned by 270. That is one of the four turns that IKcBooth::rotate() defines: 1 is 90 degrees, 2 is 180, 3 is 270 and anything else is 0. If code 1 also turned the picture by 270, or code 2 left it upright, this case would still pass. The upright picture matters for another reason: KcBoothConverter decodes an unrotated picture of the captured size straight into the caller's planes, whereas the turned ones go through its buffers. A comparison at 270 alone therefore does not exercise that direct path.

I turn the case into a data-driven one, with the code given to rotate() and the expected degrees as two columns. Computing the degrees as 90 times the code would save a column, but the table then would no longer state the contract in plain numbers. A loop inside the single case would also work, but the first failing turn would hide the others, while data rows report each turn under its own name.

The destination size has to follow the turn. At 90 and 270 degrees a 640x480 picture becomes 480x640, and at 0 and 180 it stays 640x480. I pick the size from the degrees, so the card fills the destination exactly in every row, and the comparison involves neither bars nor scaling. The existing remark about the counter band still holds, because the compared regions are the middles of the quadrants, whichever way the card is turned.

With code 3 the comparison is the same as today: a 480x640 picture against the card at 270. With code 1, which this case does not try today, the same 480x640 picture is compared with the card at 90. Its top left quadrant must then be the card's blue bottom left one, whereas a turn by 270 would put the green top right one there, so mixing up the two directions fails. With code 2 the yellow bottom right quadrant must appear at the top left of a 640x480 picture. Each row starts the camera and waits for its own sample, which costs a little time but keeps the rows independent.

@@ -104,6 +104,7 @@
     void stateOncePerStart();
     void deviceLossReportsError();
     void closeWhileRunningFreesQueue();
+    void samplesConvertToCard_data();
     void samplesConvertToCard();
     void convertWhileReopening();
 
@@ -302,24 +303,37 @@
     QCOMPARE(booth()->startPreview(), -1);
 }
 
+void TestBooth::samplesConvertToCard_data()
+{
+    QTest::addColumn<int>("code"); // what rotate() takes: quarter turns
+    QTest::addColumn<int>("degrees"); // what compareCard() takes
+
+    QTest::newRow("upright") << 0 << 0;
+    QTest::newRow("90 degrees") << 1 << 90;
+    QTest::newRow("180 degrees") << 2 << 180;
+    QTest::newRow("270 degrees") << 3 << 270;
+}
+
 void TestBooth::samplesConvertToCard()
 {
+    QFETCH(int, code);
+    QFETCH(int, degrees);
     addCamera(kCamera);
     QCOMPARE(booth()->open(kCamera), 0);
     QCOMPARE(booth()->startPreview(), 0);
     const QByteArray sample = waitSample(booth()->getIKcVideoDataList());
     QVERIFY(!sample.isEmpty());
 
-    // Counted in quarter turns: 3 here corresponds to 270 in compareCard().
-    booth()->rotate(3);
-    // A 640x480 picture turned by 270 is 480x640, so it fills this one exactly, with no bars and
-    // no scaling.
-    TestCardPicture picture(480, 640);
+    booth()->rotate(code);
+    // A 640x480 picture turned by 90 or 270 is 480x640. With its sides chosen to match, the card
+    // fills the picture exactly, with no bars and no scaling.
+    const QSize size = degrees % 180 ? QSize(480, 640) : QSize(640, 480);
+    TestCardPicture picture(size.width(), size.height());
     KcVideoFrame frame = picture.frame();
     QCOMPARE(booth()->convert(sample.constData(), sample.size(), frame), 0);
     // It doesn't matter which sample of the run was caught, because the measured regions stay
     // clear of the counter band.
-    const QString differences = picture.compareCard(QRect(0, 0, 480, 640), 270, 640, 480);
+    const QString differences = picture.compareCard(QRect(QPoint(0, 0), size), degrees, 640, 480);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
